ParseUtcTimestamp takes days that do not exist. It checks the day only against 31, so 30 February is quietly moved into March instead of being refused, and a mistyped time looks valid. It also refuses one real time, the second before the 1970 epoch, because its value equals the error value of the platform's time conversion. A day that its month does not have should give no value, with leap years respected, and that last second of 1969 should parse. Results should no longer depend on a non-standard library function. A second of 60 must still carry into the next minute.

ParseUtcTimestamp turns a fixed-width UTC text into epoch seconds, or into nullopt when the text is wrong. Its range check handles each field alone: month from 1 to 12, day from 1 to 31, hour up to 23, minute up to 59 and second up to 60. Nothing there relates the day to the month or the year. The values then go into a std::tm, and timegm does the rest.

The trouble starts with how timegm treats a day that is too large for its month. It does not report an error; it normalises the date, so the surplus days run into the next month. That suits date arithmetic, but it is wrong for a parser, because the caller receives a time that the text never named.

Take "2023-02-30T12:00:00Z". Day 30 is not above 31, so the present check passes, and timegm moves the date to 2 March 2023 at 12:00. The result is 1677758400. Under the new check, DaysInMonth(2023, 2) gives 28, 30 is greater than 28, and the function returns nullopt. The same holds for 31 April, and for 29 February in a year that is not a leap year.

The second defect is at the other end of the function. timegm returns -1 when it fails, so the code maps -1 to nullopt. But -1 is also the correct answer for "1969-12-31T23:59:59Z". That text has a valid layout and valid fields, yet it is refused, while the seconds before and after it are accepted. With only the return value to go on, the code cannot tell the two meanings apart.

Both defects could be patched around timegm. I could compare the fields of the tm before and after the call, since a normalised date comes back changed. A second of 60 is changed in the same way, though, so that comparison would need an exception for it. The -1 case would need another special rule. The function would also still rest on timegm, which is an extension that the C++ standard does not provide.

Computing the result directly is simpler to reason about. Once the fields are checked, no failure is possible, so no error value is needed and -1 is an ordinary result. The arithmetic is also small: a day count for the date, times 86400, plus the seconds within the day. I keep it in the anonymous namespace, because callers need nothing beyond the existing function.

std::chrono's calendar types would be the natural library answer, but they arrive only with C++20. I do not want a date check to raise the language version that this code needs. A few integer functions work in C++17, and they can be constexpr, which lets the compiler check them.

For the months I use one table, kDaysBeforeMonth, with the days of a common year that lie before each month and the full 365 as its last entry. The length of a month is the difference of two neighbouring entries, plus one for February in a leap year. The day count needs the same table, so the lengths and the offsets cannot drift apart. DaysInMonth indexes the table with the month, so the month has to be checked first. The short-circuit order of the condition guarantees that.

For the years I count from 1 January of year 0, not year 1. Four digits allow the year 0000, and counting from year 1 would make the year index negative there, where integer division truncates towards zero and the leap count goes wrong. From year 0, the number of leap years before year y is (y + 3) / 4 - (y + 99) / 100 + (y + 399) / 400. For y = 0 this is 0, and for y = 1 it is 1, which is right because year 0 is itself a leap year in this calendar.

For 1970 the leap count is 493 - 20 + 5 = 478, so DaysBeforeYear(1970) is 1970 * 365 + 478 = 719528. Subtracting that number puts day 0 at the epoch. 31 December 1969 becomes day -1, and -1 * 86400 + 86399 gives -1 for its last second, which is the value that is refused today.

Ordinary timestamps keep their values. "2024-05-01T08:30:00Z" is day 19844, and 19844 * 86400 + 30600 is 1714552200, the same as timegm gives. "2024-02-29T00:00:00Z" stays valid, because 2024 is a leap year, and gives 1709164800. The calculation is done in int64_t, so the last second of the year 9999 fits easily, whatever the width of time_t.

I deliberately leave the second of 60 alone. UTC has leap seconds, and the present code accepts 60 in any minute and carries it into the next one. The new sum does the same without a special case, since 60 seconds simply add a full minute. Limiting it to the minutes where a leap second can occur would be a separate decision about which input to accept.

Callers do notice the difference for impossible dates. The gateway parses a request's "Timestamp" parameter with this function, and the control code parses a "time" member. Both receive an optional, so a date such as 30 February probably now takes the path that they already have for malformed text. The signature of the function does not change, so neither has to be adapted.

I put the calendar facts into static_assert lines next to the helpers: the century rule for 1900 and 2000, the days on either side of the epoch, the first and last dates that four digits can express, and a carried second of 60. Runtime tests should pin what only the full function shows: nullopt for 2023-02-29 and for 31 April, a value for 2024-02-29, and exactly -1 for the last second of 1969. That last test should check has_value as well, so that nobody brings the error value back.

@@ -2,8 +2,9 @@
  * Builds and checks request signatures. Form bodies are split and percent-decoded into ordered
  * name/value pairs. StringToSign sorts those pairs, encodes them twice and puts the HTTP method in
  * front. Sign turns that text into a Base64 HMAC-SHA1 keyed by the secret followed by "&".
- * ParseUtcTimestamp reads fixed-width UTC timestamps into epoch seconds. No function keeps state,
- * so each call stands alone.
+ * ParseUtcTimestamp reads fixed-width UTC timestamps into epoch seconds with its own calendar
+ * arithmetic, so a date that does not exist is refused and the result does not depend on the
+ * platform's time functions. No function keeps state, so each call stands alone.
  */
 #include "Signing.h"
 
@@ -11,11 +12,18 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
-#include <ctime>
 #include <vector>
 
 namespace AcwEmulator {
 namespace {
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Days of a common year that lie before each month, January first. The last entry is the whole
+// year, so the length of month m (1 to 12) is entry m minus entry m - 1.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 // Gives 0–15 for a hex digit of either case, or -1 so PercentDecode can tell a malformed escape
 // from a valid one.
@@ -32,6 +40,49 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.' || c == '~';
 }
+
+// The Gregorian rule, applied to every year from 0 on, as ISO 8601 does.
+constexpr bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// month must be 1 to 12; ParseUtcTimestamp tests that before it asks for the length.
+constexpr int DaysInMonth(int year, int month) {
+    const int days = kDaysBeforeMonth[month] - kDaysBeforeMonth[month - 1];
+    return month == 2 && IsLeapYear(year) ? days + 1 : days;
+}
+
+// Days from 0000-01-01 to the first day of year. Counting from year 0, itself a leap year, keeps
+// every term non-negative for the years that four digits can hold.
+constexpr int64_t DaysBeforeYear(int year) {
+    const int64_t y = year;
+    const int64_t leapYears = (y + 3) / 4 - (y + 99) / 100 + (y + 399) / 400;
+    return y * 365 + leapYears;
+}
+
+// Days from 1970-01-01 to an existing date; negative for earlier dates.
+constexpr int64_t DaysSinceEpoch(int year, int month, int day) {
+    int64_t days = DaysBeforeYear(year) + kDaysBeforeMonth[month - 1] + (day - 1);
+    if (month > 2 && IsLeapYear(year)) ++days;
+    return days - DaysBeforeYear(1970);
+}
+
+// A second of 60 needs no special case: the sum carries it into the next minute.
+constexpr int64_t EpochSeconds(int year, int month, int day, int hour, int minute, int second) {
+    return DaysSinceEpoch(year, month, day) * kSecondsPerDay + hour * kSecondsPerHour +
+           minute * kSecondsPerMinute + second;
+}
+
+// The century rule, both sides of the epoch, and the first and last dates of four-digit years.
+static_assert(DaysInMonth(1900, 2) == 28);
+static_assert(DaysInMonth(2000, 2) == 29);
+static_assert(DaysSinceEpoch(1970, 1, 1) == 0);
+static_assert(DaysSinceEpoch(1969, 12, 31) == -1);
+static_assert(DaysSinceEpoch(2000, 2, 29) == 11016);
+static_assert(DaysSinceEpoch(2000, 3, 1) == 11017);
+static_assert(DaysSinceEpoch(0, 1, 1) == -719528);
+static_assert(DaysSinceEpoch(9999, 12, 31) == 2932896);
+static_assert(EpochSeconds(1969, 12, 31, 23, 59, 60) == 0);
 
 // Reads exactly count digits starting at pos and fails on any non-digit. It does no bounds check,
 // so ParseUtcTimestamp tests the length first.
@@ -147,8 +198,9 @@
     return encoded;
 }
 
-// Reads the fields as UTC through timegm. A wrong length, separator, non-digit or out-of-range
-// field gives nullopt.
+// Reads the fields as UTC. A wrong length, separator, non-digit or out-of-range field gives
+// nullopt, and so does a day that its month does not have, as in 2023-02-29. A time before 1970
+// gives negative seconds; -1 is an ordinary result, the last second of 1969.
 std::optional<int64_t> ParseUtcTimestamp(std::string_view text) {
     // yyyy-MM-ddTHH:mm:ssZ
     if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
@@ -160,21 +212,15 @@
         !ReadDigits(text, 11, 2, hour) || !ReadDigits(text, 14, 2, minute) || !ReadDigits(text, 17, 2, second)) {
         return std::nullopt;
     }
-    // Each field is checked only against its own range. A second of 60 passes, and timegm carries
-    // it into the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
-        return std::nullopt;
-    }
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    const time_t t = timegm(&tm);
-    if (t == static_cast<time_t>(-1)) return std::nullopt;
-    return static_cast<int64_t>(t);
+    // The month is tested first, because DaysInMonth uses it as an index.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+        return std::nullopt;
+    }
+    // A second of 60 passes in any minute, and EpochSeconds carries it into the next one.
+    if (hour > 23 || minute > 59 || second > 60) {
+        return std::nullopt;
+    }
+    return EpochSeconds(year, month, day, hour, minute, second);
 }
 
 }  // namespace AcwEmulator
